When the playback device loses its output, for example because a headset is unplugged, the engine stays silent until the back end is torn down. New sounds stop at once, and a looping effect is treated as finished although nobody stopped it. On a real device, let the audio back end move to the system's default output when the driver supports that, so that sounds played or resumed afterwards are heard. A looping sound played from a single buffer should start again, stay silent if it is paused, and run no finish callback because of the loss. Loopback output must behave as it does now.

The problem starts in `update`. It reads `AL_SOURCE_STATE` from each ready player's source and puts every id whose state is `AL_STOPPED` into `finished`. That is right for a sound that reached its end, but it is not the only way a source can stop. Under the `ALC_EXT_disconnect` extension, a device that loses its output stops its playing sources, and a source started afterwards stops immediately. `update` cannot tell these cases apart, and nothing around it asks whether the device is still connected.

Take a one-shot effect played after a headset is pulled out. Today `play2d` picks a source and goes straight on to make the player, so the sound starts on a dead output. The source goes to `AL_STOPPED`, the next `update` puts its id into `finished`, and the player hears nothing. Every later effect goes the same way, because nothing here tries to restore the output.

A looping effect is worse off. Suppose its id is 7 and it is playing when the output disappears. The state reads `AL_STOPPED`, so 7 lands in `finished` like any sound that ended. A looping buffer has no natural end, so the caller is told about an ending that never happened, and the loop is gone even if an output returns a second later.

The remedy I want is `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device`. It moves an open device to another output and keeps its contexts, sources and buffers. Passing a null name asks for the system default, and null attributes leave the format to the driver. The alternative is to close the device and build everything again, but that would invalidate every source name the players hold and every decoded buffer, which is far too much for a pulled cable.

Not every installed `alext.h` declares the reopen entry point, since it is newer than the disconnect query. I therefore spell out its function type locally and fetch the address with `alcGetProcAddress`. If the extension or the function is absent, the code logs once and reports that the output is still lost. A driver without `ALC_EXT_disconnect` counts as connected, so nothing is ever reopened there.

Opening a device can block for a noticeable time, and this work runs on the engine thread. `ensureOutput` therefore makes at most one attempt per `kReopenInterval`, which is two seconds, counted from the end of the previous attempt. Counting from the end matters, because a slow failure would otherwise use up its own waiting time and be followed by another attempt straight away. A worker thread would avoid the pause, but it would have to be joined before the device closes, and I do not think a rare event justifies that.

The time of the next attempt is a file-level variable in the anonymous namespace. Two back ends may exist for a short while, and sharing the variable then costs at most a short delay for one of them. It needs no lock as long as its callers stay on the engine thread, which is the documented rule for the audio front end.

There are three places where the check belongs. `update` is the regular one, and it runs the check before it looks at any source, so finish callbacks triggered by the loss already play on the restored output. `play2d` needs its own check because the scheduled update probably stops when no player is left, so a loss during silence would otherwise go unnoticed until the first sound had been swallowed. `resume` needs it for a sound that was paused when the output vanished and is resumed before the next update.

In `play2d` the check sits after a free source is found and before the player is made. A sound that is refused for lack of a source then never pays for a reopening. The order also matters because the decode may already be complete, in which case the player can start as soon as its callback is registered. The result is ignored on purpose: if the output is still lost, the call goes on as it does today and the caller still receives an id.

For looping sounds I test the source itself. If the player is not streaming and `AL_LOOPING` is set, a stopped source can only mean that something other than the end of the data stopped it. Such an id no longer goes into `finished`. Once the output is connected, `restartSource` plays it again from its beginning, since a stopped source keeps no offset. While the output is lost the id simply stays live. If OpenAL refuses the restart, the error is logged and the id counts as finished, so a broken source cannot hold its place forever.

Because the decision rests on the source's state and not on the moment of recovery, it does not matter which call brought the output back. If `play2d` reopens the device, the next `update` finds it connected, sees loop 7 in `AL_STOPPED` and restarts it. One-shot sounds that the loss cut off still go into `finished`, because their position is gone and replaying them late would be odd. Streamed sounds are also left alone, since restarting one probably needs the cooperation of its refill thread.

Pausing needs care. If the game pauses loop 7 while the output is missing, OpenAL ignores a pause on a stopped source, while the front end probably still records the id as `PAUSED`. An unconditional restart would then make a paused sound audible. So I ask `AudioEngine::getState` and leave a paused id alone. A later `resume` calls `alSourcePlay`, which starts the stopped source from its beginning.

Loopback output is excluded from all of this through `m_loopback`. A loopback device has no physical output to lose and cannot be reopened this way, and scripted runs depend on its exact behaviour. In `update`, a loopback back end counts as connected without any query, and a stopped source goes into `finished` whether it loops or not, exactly as now.

A real disconnect is hard to stage automatically, but the looping rule can be pinned down on the ordinary device output. A test can start a short looping effect, stop its source directly with `alSourceStop`, run an update, and expect the id to be live, the source to be playing and no finish callback. A second case pauses the id after the stop and expects the source to stay stopped until `resume`. A third does the same stop under loopback and expects the sound to finish. The reopening itself needs a manual check with a removable output: one effect before the loss, one after it, and a loop across both.

@@ -6,7 +6,9 @@
  * 0.05 s, collects finished and failed players, runs finish callbacks, and unschedules itself when
  * no player is left. m_threadMutex guards the player map against `_play2d`, which decoding threads
  * may run. `shutdown` stops the update and cancels decodes; the destructor frees players, sources,
- * caches, context and device.
+ * caches, context and device. When a real device loses its output (a headset is unplugged),
+ * `update`, `play2d` and `resume` move it to the system's default output, where the driver can do
+ * that; sources and buffers survive the move. Loopback output is never moved.
  */
 #include "engine/audio/AudioEngineImpl.h"
 
@@ -21,6 +23,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -40,6 +43,83 @@
 ALCdevice* device(void* handle)
 {
     return static_cast<ALCdevice*>(handle);
+}
+
+using Clock = std::chrono::steady_clock;
+// The type of alcReopenDeviceSOFT, spelled out because older copies of alext.h do not declare it.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The pause between two tries to reopen a lost output: each try blocks the engine thread.
+constexpr std::chrono::seconds kReopenInterval{2};
+// No try is made before this time. Engine thread only, like `ensureOutput`.
+Clock::time_point s_nextReopen;
+
+// False once the device has lost its output; a driver that cannot tell counts as connected.
+bool isConnected(ALCdevice* output)
+{
+    if (!alcIsExtensionPresent(output, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the system's default output, keeping its context, sources and buffers.
+bool reopenOutput(ALCdevice* output)
+{
+    ReopenDeviceProc reopen = nullptr;
+    if (alcIsExtensionPresent(output, "ALC_SOFT_reopen_device"))
+        reopen = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(output, "alcReopenDeviceSOFT"));
+    if (!reopen)
+    {
+        logOnce("audio.noreopen", LogLevel::Warning, "AudioEngine: the driver cannot reopen a lost audio output");
+        return false;
+    }
+    // The same choice as `init` makes: the default device with the default attributes.
+    if (!reopen(output, nullptr, nullptr))
+    {
+        // Reads the device's error, so that it is not left for a later check.
+        alcGetError(output);
+        return false;
+    }
+    return true;
+}
+
+// Whether a real device has an output, after a try to reopen a lost one when a try is due.
+bool ensureOutput(ALCdevice* output)
+{
+    if (isConnected(output))
+        return true;
+    logOnce("audio.outputlost", LogLevel::Warning, "AudioEngine: the audio output was lost");
+    if (Clock::now() < s_nextReopen)
+        return false;
+    const bool reopened = reopenOutput(output);
+    // Counted from the end of the try, so that a slow failure is not followed by another at once.
+    s_nextReopen = Clock::now() + kReopenInterval;
+    if (reopened)
+        logInfo("AudioEngine: audio moved to the default output");
+    return reopened;
+}
+
+bool isLooping(unsigned source)
+{
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// Plays a stopped source again from its beginning; false when OpenAL refuses.
+bool restartSource(unsigned source)
+{
+    alGetError();
+    alSourcePlay(source);
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+    {
+        logError("AudioEngineImpl::restartSource: source = %u, error = %x", source, error);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -202,6 +282,12 @@
     }
     const unsigned source = *freeSource;
 
+    // The update does not run while nothing plays, so an output lost in silence is noticed here.
+    // Done before the player exists, because a decoded file starts as soon as its callback is added.
+    // When the output stays lost the sound is still accepted and ends at once.
+    if (!m_loopback)
+        ensureOutput(device(m_device));
+
     auto* player = new (std::nothrow) AudioPlayer(source, filePath, loop, volume);
     if (!player)
         return AudioEngine::INVALID_AUDIO_ID;
@@ -323,6 +409,9 @@
     AudioPlayer* player = findPlayer(audioID);
     if (!player)
         return false;
+    // A source played on a lost output would stop at once.
+    if (!m_loopback)
+        ensureOutput(device(m_device));
     alSourcePlay(player->getSource());
     ALenum error = alGetError();
     if (error != AL_NO_ERROR)
@@ -398,11 +487,14 @@
     // A finish callback may end the engine, which lets go of this back end.
     RefPtr<AudioEngineImpl> keepAlive(this);
     AudioBackendLog::drain();
+    // Before any source is looked at, so that finish callbacks play on the new output.
+    const bool connected = m_loopback || ensureOutput(device(m_device));
     // Collect first: a finish callback may play or stop sounds, which
     // changes the map.
     std::vector<int> removed;
     std::vector<int> finished;
-    // Only ready players are asked for their state; a source that stopped counts as finished.
+    // Only ready players are asked for their state; a source that stopped counts as finished,
+    // except a looping buffer on a real device, which has no end of its own.
     for (const auto& [audioID, player] : m_audioPlayers)
     {
         if (player->isRemovedByEngine())
@@ -414,8 +506,17 @@
             continue;
         ALint state = 0;
         alGetSourcei(player->getSource(), AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED)
-            finished.push_back(audioID);
+        if (state != AL_STOPPED)
+            continue;
+        if (!m_loopback && !player->isStreaming() && isLooping(player->getSource()))
+        {
+            // Stopped by a lost output: the id stays live and plays again once there is one. A
+            // sound paused in the meantime is left for `resume`, which starts it.
+            const bool paused = AudioEngine::getState(audioID) == AudioEngine::AudioState::PAUSED;
+            if (!connected || paused || restartSource(player->getSource()))
+                continue;
+        }
+        finished.push_back(audioID);
     }
 
     for (int audioID : removed)
